The pass design tests check the arranging rules on bare rectangles, and otherwise mostly through a shown TForm1 with its menu, sizer and history. When a window case fails, it is hard to tell whether the arranging itself or the window around it is wrong.

Please cover arranging on the elements of a design that has no window:
- lining up on the last element given
- spreading evenly
- sending an element to the back or front
- a moved element going under shown elements but ignoring hidden ones
- the photo and its frame following each other while linked

The existing checks stay as they are.

The opening comment of this test source describes two levels. At the lower one, aligned and distributed work on rectangles, the conversions work on numbers, and frameAround and followed deal with the photo's frame. At the upper one, the PassMenu cases drive a shown TForm1 with right-clicks, Shift-clicks, a dialog, a mouse and keys. What lies between them, namely the functions that take elements and change them in place, has no section of its own.

Those functions are declared in pass_arrange: align and distribute take a vector of TControl pointers, sendToBack and bringToFront take one element, and TPhotoFrameLink takes a TPassDesign. Their header says they involve no widgets and that the window's commands call them. So nothing in their contract needs a window, and testing them through one adds event handling, the sizer and the undo history to every possible cause of a failure.

TPassDesign makes the direct route cheap. The case about the photo's frame already declares a TPassDesign, calls LoadStandardLayout and works on it with no form. I put the same two steps into a fixture called ArrangedDesign. It has to be a new suite name, because googletest does not allow TEST and TEST_F to share one, and PassArrange is already used with TEST.

For align and distribute I want boxes I choose myself, so that the arithmetic can be followed on the page. Labels are a poor choice for that, since their size may depend on their text. The frames are better: design.frame(2) and the ones after it can be placed anywhere and made visible. A small fixture method, framesOn, puts them on a list of boxes and returns them in the same order, and boxesOf reads the bounds back for comparison.

The align case uses boxes at 10, 20 sized 30×10 and at 0, 0 sized 20×14, with the anchor at 50, 5 sized 21×40 in last place. For each of the six lines, the elements must end up exactly where aligned puts the same boxes with index 2 as the anchor. That ties the element version to the rectangle version, which has its own literal checks right above.

A comparison between two functions of the same module could pass while both are wrong in the same way, so I also spell out one line. The anchor's bottom is 5 + 40 = 45. With Line::Bottom the first box therefore gets top 35 and the second gets top 31, while the anchor stays where it is.

The role of the last element deserves its own check, because it is the one thing align decides that aligned leaves to its caller. Given the third frame and then the first, with Line::Left, the third must move to left 10 and the first must hold still. An implementation that always took the largest box, or the first one, as the anchor would fail here. The second frame is not passed at all, so it must keep its box, and so must the photo.

For distribute the last element has no such role, and the case is built to show it. The boxes start at 0, 60, at 80, 0 and at 22, 11, each 20×10. Horizontally the span is 0 to 100 with 60 pixels of boxes, so two gaps of 20 put the third element, which is in the middle, at left 40. Vertically the span is 0 to 70 with 30 pixels of boxes, so the same element goes to top 30. If distribute held the last element still the way align does, both results would be different. A pair of elements has nothing between them and must stay put.

For stacking I look at the whole order and not just at the end where the element lands. I take the order of the standard layout, erase lblNazwisko from it, and build the two expected orders by putting the name first or last. This pins down that the remaining elements keep their relative order, which a swap with the end element would break. Repeating sendToBack must change nothing.

keepCoveredShown is meant to react only to elements that are shown, and a hidden element is easy to forget. I hide everything except lblImie and lblNazwisko, so that no other element of the layout can influence the result, and then lay lblNazwisko over lblImie. With lblImie hidden as well, the function must return false and leave the order alone. Once lblImie is visible again, it must return true and put lblNazwisko directly beneath it. A second call must then return false, since nothing below is covered any longer. After that, bringToFront still puts the label on top, because that is a deliberate request.

The link between photo and frame is the part with state, so its order of calls matters. The photo starts at 32, 48 sized 48×60 and Ramka1 at 24, 40 sized 65×76. When the photo goes to 42, 52, follow must bring the frame to 34, 44. Moving the frame to 30, 40 must then bring the photo to 38, 48, which holds only if the first follow became the new starting point. If both are moved 6 to the right, neither stayed behind and neither may be moved again. Finally, shrinking the photo to 40×50 must shrink the frame to 57×66.

remember gets a separate case, because its effect is that nothing happens. The photo moves from left 32 to 36, remember is called, and a follow must leave the frame at left 24. The next move, to 41, is measured from 36, so the frame goes to 29 and not to 33. In the last case the link is switched off, and the photo moves alone. It is then switched on with Ramka1 hidden and Ramka2 around the photo, and Ramka2 must be the one that follows.

I considered adding more menu cases instead, by triggering further items of the align submenu. That would rest on the position of each item in the menu and on the history, and it would again mix the two levels. The window cases remain useful for what they show, which is that the commands reach these functions and that each action becomes one undo step.

Two smaller things go along with this. The opening comment should mention the design without a window, since it lists what is covered. The includes should also gain algorithm and vector: the helper above already uses std::find, and the stacking case uses std::erase for vectors, so neither should depend on another header bringing them in. I have not run the new cases; the expected numbers come from the declared contracts and from values the existing checks establish.

@@ -2,7 +2,9 @@
  * Tests the arranging helpers and the context menu that uses them on a pass design. aligned and
  * distributed move rectangles against an anchor or between the outer two while keeping sizes, and
  * the conversions turn pixels to millimetres and back at a given dpi. frameAround and followed
- * find the photo's frame and keep its margins. The PassMenu cases drive a shown TForm1:
+ * find the photo's frame and keep its margins. The ArrangedDesign cases run the helpers that act
+ * on elements, and the link of photo and frame, on a design without a window. The PassMenu cases
+ * drive a shown TForm1:
  * right-click picking, stacking order, Shift-click multi-picks with the last one as anchor, and
  * the photo linked to its frame. They also cover the position dialog and group moves by mouse and
  * keys, each change checked as a single undo step.
@@ -29,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace wendolarka;
 using pass_arrange::Axis;
 using pass_arrange::Line;
@@ -48,6 +53,30 @@
 std::size_t indexIn(const std::vector<QString>& order, const char* name) {
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), QLatin1String(name)) - order.begin());
 }
+
+std::vector<TRect> boxesOf(const std::vector<TControl*>& elements) {
+    std::vector<TRect> boxes;
+    for (const TControl* element : elements)
+        boxes.push_back(element->BoundsRect());
+    return boxes;
+}
+
+// The standard layout in a design alone: no window, sizer or history takes part.
+struct ArrangedDesign : ::testing::Test {
+    TPassDesign design;
+    ArrangedDesign() { design.LoadStandardLayout(); }
+    // Ramka2 and the frames after it, shown on the boxes given (four at most).
+    std::vector<TControl*> framesOn(const std::vector<TRect>& boxes) {
+        std::vector<TControl*> frames;
+        for (const TRect& box : boxes) {
+            TktMultiBevel* frame = design.frame(static_cast<int>(frames.size()) + 2);
+            frame->setBoundsRect(box);
+            frame->setVisible(true);
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+};
 
 } // namespace
 
@@ -73,6 +102,27 @@
         EXPECT_EQ(on(line)[1], boxes[1]);
     // Index 7 is past the end, so the boxes come back unchanged.
     EXPECT_EQ(pass_arrange::aligned(boxes, 7, Line::Left), boxes); // no anchor: nothing moves
+}
+
+TEST_F(ArrangedDesign, ElementsLineUpOnTheLastOneGiven) {
+    const std::vector<TRect> boxes = {TRect::bounds(10, 20, 30, 10), TRect::bounds(0, 0, 20, 14),
+                                      TRect::bounds(50, 5, 21, 40)};
+    const TRect photo = design.Image11->BoundsRect();
+    for (Line line : {Line::Left, Line::Right, Line::Top, Line::Bottom, Line::CentreX, Line::CentreY}) {
+        const std::vector<TControl*> lined = framesOn(boxes);
+        pass_arrange::align(lined, line);
+        EXPECT_EQ(boxesOf(lined), pass_arrange::aligned(boxes, 2, line));
+    }
+    // The anchor's bottom is 45, so the tops are 45 − 10 and 45 − 14.
+    std::vector<TControl*> frames = framesOn(boxes);
+    pass_arrange::align(frames, Line::Bottom);
+    EXPECT_EQ(boxesOf(frames), (std::vector<TRect>{TRect::bounds(10, 35, 30, 10), TRect::bounds(0, 31, 20, 14),
+                                                   TRect::bounds(50, 5, 21, 40)}));
+    // With the first frame given last, it is the anchor; the second is not given and stays.
+    frames = framesOn(boxes);
+    pass_arrange::align({frames[2], frames[0]}, Line::Left);
+    EXPECT_EQ(boxesOf(frames), (std::vector<TRect>{boxes[0], boxes[1], TRect::bounds(10, 5, 21, 40)}));
+    EXPECT_EQ(design.Image11->BoundsRect(), photo);
 }
 
 TEST(PassArrange, SpreadsWithEqualGapsBetweenTheOuterTwo) {
@@ -100,6 +150,23 @@
     EXPECT_EQ(pass_arrange::distributed(two, Axis::Horizontal), two);
 }
 
+// The last one given is no anchor here: lying between the other two, it is the one that moves.
+TEST_F(ArrangedDesign, ElementsSpreadByPositionNotByTheOrderGiven) {
+    const std::vector<TRect> boxes = {TRect::bounds(0, 60, 20, 10), TRect::bounds(80, 0, 20, 10),
+                                      TRect::bounds(22, 11, 20, 10)};
+    // Across, 0-100 with 60 of boxes leaves two gaps of 20; down, 0-70 with 30 of boxes does too.
+    std::vector<TControl*> frames = framesOn(boxes);
+    pass_arrange::distribute(frames, Axis::Horizontal);
+    EXPECT_EQ(boxesOf(frames), (std::vector<TRect>{boxes[0], boxes[1], TRect::bounds(40, 11, 20, 10)}));
+    frames = framesOn(boxes);
+    pass_arrange::distribute(frames, Axis::Vertical);
+    EXPECT_EQ(boxesOf(frames), (std::vector<TRect>{boxes[0], boxes[1], TRect::bounds(22, 30, 20, 10)}));
+    // Two have nothing between them.
+    frames = framesOn(boxes);
+    pass_arrange::distribute({frames[0], frames[2]}, Axis::Horizontal);
+    EXPECT_EQ(boxesOf(frames), boxes);
+}
+
 TEST(PassArrange, MillimetresAndPixels) {
     // Pixels times 25.4 over dpi: 376 × 25.4 / 96 = 99.4833.
     EXPECT_DOUBLE_EQ(pass_arrange::toMillimetres(96, 96), 25.4);
@@ -114,6 +181,42 @@
     // Each of these pixel counts survives the trip to millimetres and back at 96 dpi.
     for (int px : {0, 1, 13, 48, 376, 1000})
         EXPECT_EQ(pass_arrange::toPixels(pass_arrange::toMillimetres(px, 96), 96), px);
+}
+
+TEST_F(ArrangedDesign, RestackingOneElementKeepsTheOrderOfTheRest) {
+    const QString name = QStringLiteral("lblNazwisko");
+    std::vector<QString> lowest = stackingOrder(design);
+    ASSERT_EQ(std::erase(lowest, name), 1u);
+    std::vector<QString> topmost = lowest;
+    lowest.insert(lowest.begin(), name);
+    topmost.push_back(name);
+    pass_arrange::sendToBack(*design.lblNazwisko);
+    EXPECT_EQ(stackingOrder(design), lowest);
+    pass_arrange::sendToBack(*design.lblNazwisko); // there already
+    EXPECT_EQ(stackingOrder(design), lowest);
+    pass_arrange::bringToFront(*design.lblNazwisko);
+    EXPECT_EQ(stackingOrder(design), topmost);
+}
+
+TEST_F(ArrangedDesign, AMovedElementGoesUnderShownOnesNotHiddenOnes) {
+    // Just the two labels take part.
+    for (TControl* element : design.client().Controls())
+        element->setVisible(element == design.lblImie || element == design.lblNazwisko);
+    const std::vector<QString> order = stackingOrder(design);
+    ASSERT_LT(indexIn(order, "lblImie"), indexIn(order, "lblNazwisko"));
+    design.lblNazwisko->setLeft(design.lblImie->Left() + 4);
+    design.lblNazwisko->setTop(design.lblImie->Top());
+    design.lblImie->setVisible(false);
+    EXPECT_FALSE(pass_arrange::keepCoveredShown(*design.lblNazwisko));
+    EXPECT_EQ(stackingOrder(design), order);
+    design.lblImie->setVisible(true);
+    EXPECT_TRUE(pass_arrange::keepCoveredShown(*design.lblNazwisko));
+    const std::vector<QString> after = stackingOrder(design);
+    EXPECT_EQ(indexIn(after, "lblNazwisko") + 1, indexIn(after, "lblImie"));
+    // Beneath it now, it covers nothing; asked for, it still goes on top.
+    EXPECT_FALSE(pass_arrange::keepCoveredShown(*design.lblNazwisko));
+    pass_arrange::bringToFront(*design.lblNazwisko);
+    EXPECT_EQ(stackingOrder(design).back(), QStringLiteral("lblNazwisko"));
 }
 
 TEST(PassArrange, ThePhotosFrameIsTheSmallestVisibleOneAroundIt) {
@@ -133,6 +236,60 @@
     EXPECT_EQ(pass_arrange::followed(TRect::bounds(24, 40, 65, 76), TRect::bounds(32, 48, 48, 60),
                                      TRect::bounds(37, 48, 48, 70)),
               TRect::bounds(29, 40, 65, 86));
+}
+
+// The photo starts at 32, 48 sized 48×60, Ramka1 at 24, 40 sized 65×76.
+TEST_F(ArrangedDesign, TheLinkMovesWhicheverOfPhotoAndFrameStayed) {
+    pass_arrange::TPhotoFrameLink link;
+    link.setEnabled(true, design);
+    ASSERT_TRUE(link.enabled());
+    design.Image11->setBoundsRect(TRect::bounds(42, 52, 48, 60));
+    link.follow(design);
+    EXPECT_EQ(design.Ramka1->BoundsRect(), TRect::bounds(34, 44, 65, 76));
+    // The frame goes 4 left and 4 up, measured from where the last follow left it.
+    design.Ramka1->setBoundsRect(TRect::bounds(30, 40, 65, 76));
+    link.follow(design);
+    EXPECT_EQ(design.Image11->BoundsRect(), TRect::bounds(38, 48, 48, 60));
+    // Both moved 6 right: neither stayed, so neither is moved again.
+    design.Image11->setLeft(44);
+    design.Ramka1->setLeft(36);
+    link.follow(design);
+    EXPECT_EQ(design.Image11->BoundsRect(), TRect::bounds(44, 48, 48, 60));
+    EXPECT_EQ(design.Ramka1->BoundsRect(), TRect::bounds(36, 40, 65, 76));
+    // The photo 8 narrower and 10 lower in height: so is the frame.
+    design.Image11->setBoundsRect(TRect::bounds(44, 48, 40, 50));
+    link.follow(design);
+    EXPECT_EQ(design.Ramka1->BoundsRect(), TRect::bounds(36, 40, 57, 66));
+}
+
+TEST_F(ArrangedDesign, TheLinkMeasuresFromTheRememberedDesign) {
+    pass_arrange::TPhotoFrameLink link;
+    link.setEnabled(true, design);
+    design.Image11->setLeft(36);
+    link.remember(design);
+    link.follow(design);
+    EXPECT_EQ(design.Ramka1->Left(), 24);
+    design.Image11->setLeft(41); // 5 from the remembered 36
+    link.follow(design);
+    EXPECT_EQ(design.Ramka1->Left(), 29);
+}
+
+TEST_F(ArrangedDesign, TheLinkTakesTheFrameAroundThePhotoWhenSwitchedOn) {
+    pass_arrange::TPhotoFrameLink link;
+    link.setEnabled(true, design);
+    link.setEnabled(false, design);
+    design.Image11->setLeft(36);
+    link.follow(design);
+    EXPECT_EQ(design.Ramka1->Left(), 24);
+    design.Image11->setLeft(32);
+    // With Ramka1 hidden, Ramka2 is the frame around the photo.
+    design.Ramka1->setVisible(false);
+    framesOn({TRect::bounds(0, 0, 200, 150)});
+    link.setEnabled(true, design);
+    design.Image11->setLeft(42);
+    link.follow(design);
+    EXPECT_EQ(design.Ramka2->BoundsRect(), TRect::bounds(10, 0, 200, 150));
+    EXPECT_EQ(design.Ramka1->Left(), 24);
 }
 
 namespace {
